The camera tests measure the pixel mapping on a single real screen shape, 1080 by 1920, where the width is also the shorter side. A camera that wrongly fitted its field of view to the shorter side would pass them. Please make the tests cover the same screen turned on its side, at the default and at other fields of view. They should establish with hand-worked values that the view spans the screen's width whatever the height, and that pixels stay square. Also cover a screen that has a height but no width. All existing checks must stay.

The mapping checks in this fixture pass PORTRAIT as the screen, which is 1080 pixels wide and 1920 high. The one other size in these lines is a screen of {0, 0}, used for the degenerate case. PORTRAIT is a reasonable default, but it has a property that hides a class of mistakes: its width is also its shorter side.

The documentation of Camera says that fieldOfView is the horizontal angle, measured across the screen's width, and that the vertical scale is the same. On a portrait screen that rule gives exactly the same numbers as a different rule, in which the angle is fitted to the shorter side. The present expectations therefore cannot tell the two rules apart, although they differ as soon as the screen is wider than it is high.

The edge test shows the problem with real numbers. The camera stands 4.8 units from the plane, and half the portrait width is 540 pixels, so the scale is 540 / 4.8, or 112.5 pixels per unit. A camera that used the shorter side would also divide 540 by 4.8, and each portrait check there would pass.

On a 1920 by 1080 screen the documented rule gives 960 / 4.8, or 200 pixels per unit, so the pixel at x = 1920 sees x = 4.8 on the plane. The shorter-side rule would keep 112.5 pixels per unit and put the same pixel at about 8.53. One landscape check on the right edge is enough to separate them. The top edge is worth checking too, because 540 pixels at 200 per unit is 2.7 units, and a separate vertical scale would show up there.

I therefore add a LANDSCAPE constant next to PORTRAIT and use it in the tests that already state each property. The same screen turned on its side is a better choice than an unrelated size, because the two numbers merely swap and the arithmetic stays easy to follow. The centre becomes (960, 540), which also catches code that mixes up the two halves of the screen size.

The centre test gains the two landscape counterparts of its existing checks. The point straight ahead has no offset from the camera, so the scale plays no part in the result and the tight tolerances can stay as they are. The value of these checks is purely that the centre is derived from the screen that was passed in.

The round-trip test needs a little more restructuring. Its Case struct holds an angle, a plane and a pixel, while the screen is fixed inside the loop. I put the screen into Case as well, so that each pixel is chosen for the screen it belongs to. Looping over both screens with the same pixels would be shorter, but a pixel such as {1080, 1920} lies above a landscape screen, and the table would then read as if that were intended. The seven portrait cases stay with their values unchanged, and the trace message names the screen so that a failure points at the right row.

A round trip alone does not prove the scale, however. If both directions used the same wrong number of pixels per unit, the errors would cancel and the pixel would come back unchanged. With the shorter-side rule, pixel 1920 maps to about 8.53 in the setting above and then straight back to 1920. For this reason I do not want to rely on the enlarged table only, and I add a separate test whose expectations are worked out by hand.

That new test puts the camera 5 units from the plane and states half the visible width and half the visible height for several combinations of angle and screen. At 90 degrees the tangent of half the angle is 1, so half the width is 5 on each screen. Half the height then follows from the shape: about 8.889 on the portrait screen, 2.8125 on the landscape one and 5 on a square one. The square screen is the borderline between the two orientations, so it belongs in the table.

At 60 degrees half the width is 5 / sqrt(3), about 2.887, and half the height on the landscape screen is about 1.624. These rows matter because the default angle makes the tangent disappear from the formula. The test checks two opposite corners of each screen, which covers both axes and both signs at once, and it compares PixelsPerUnit with the screen's width divided by the full visible width. For 60 degrees in landscape that is roughly 332.55.

The test about distance gets the landscape version of its arithmetic. At distance 5 the view is 10 units wide, so 1920 pixels give 192 per unit, and at z = 5 the distance doubles and the scale is 96. A point one unit to the right at that depth therefore appears at x = 1056. The existing portrait checks give 108, 54 and 594 for the same positions, so the two sets show directly that the scale follows the width.

The degenerate cases deserve one correction of emphasis. The present comment speaks of a screen with no width, but the size passed is {0, 0}, which has no height either. An implementation that only guarded against both being zero would pass and then divide by a zero scale for {0, 1080}. The documentation promises the point straight ahead whenever the width is missing, so I check that size too and expect Vector3(0, 0, 0). I also check that a point level with the camera maps to the landscape centre (960, 540, 0).

On precision, I use EXPECT_FLOAT_EQ only where the arithmetic matches the portrait checks that already use it, that is at 90 degrees with whole numbers. The 60 degree values are irrational and written with rounded literals, so those comparisons take a tolerance of 1e-4 world units, and 1e-2 for pixels per unit. These margins are far wider than float rounding at such magnitudes, yet far narrower than the gap between the right rule and the wrong one.

Nothing in the camera itself should need to change, since its documented contract already describes this behaviour. The implementation probably follows that contract, but running the suite still has to confirm it. The comment at the top of the file has to be updated as well, because it says the values are worked out for a 1080 by 1920 screen, and that is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's mapping between world points and screen pixels, and which camera counts as
  * the main one. Each test places cameras in a fresh engine's scene, looking along +z, and compares
- * results with values worked out by hand for a 1080 by 1920 screen. Pixel coordinates start at the
- * bottom left, and the z of a screen point is its depth in front of the camera.
+ * results with values worked out by hand, for a 1080 by 1920 screen and for screens of other shapes,
+ * chiefly the same one turned on its side. Pixel coordinates start at the bottom left, and the z of
+ * a screen point is its depth in front of the camera.
  */
 #include "engine/render/Camera.h"
 #include "engine/Engine.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr Vector2 PORTRAIT{1080, 1920};
+// Here the width is the longer side, which tells a view fitted to the width from one fitted to the
+// shorter side.
+constexpr Vector2 LANDSCAPE{1920, 1080};
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -42,6 +46,8 @@
     const Camera* camera = MakeCamera({1.5f, 0.48f, -4.8f});
     ExpectNear(camera->WorldToScreenPoint({1.5f, 0.48f, 0}, PORTRAIT), {540, 960, 4.8f}, 1e-4f);
     ExpectNear(camera->ScreenToWorldPointOnPlane({540, 960}, PORTRAIT), {1.5f, 0.48f, 0}, 1e-6f);
+    ExpectNear(camera->WorldToScreenPoint({1.5f, 0.48f, 0}, LANDSCAPE), {960, 540, 4.8f}, 1e-4f);
+    ExpectNear(camera->ScreenToWorldPointOnPlane({960, 540}, LANDSCAPE), {1.5f, 0.48f, 0}, 1e-6f);
 }
 
 TEST_F(CameraTest, ScreenEdgesSeeTheFieldAtPlusOrMinusTheCamerasDistance)
@@ -56,6 +62,14 @@
     ExpectNear(camera->ScreenToWorldPointOnPlane({540, 1920}, PORTRAIT), {0, 0.48f + 960 * 4.8f / 540, 0}, 1e-5f);
     ExpectNear(camera->WorldToScreenPoint({4.8f, 0.48f, 0}, PORTRAIT), {1080, 960, 4.8f}, 1e-3f);
     ExpectNear(camera->WorldToScreenPoint({-4.8f, 0.48f, 0}, PORTRAIT), {0, 960, 4.8f}, 1e-3f);
+    // In landscape the same 4.8 units fill 960 pixels, which makes 200 pixels per unit. The top and
+    // bottom edges, 540 pixels from the centre, are then 2.7 units away from it.
+    ExpectNear(camera->ScreenToWorldPointOnPlane({1920, 540}, LANDSCAPE), {4.8f, 0.48f, 0}, 1e-5f);
+    ExpectNear(camera->ScreenToWorldPointOnPlane({0, 540}, LANDSCAPE), {-4.8f, 0.48f, 0}, 1e-5f);
+    ExpectNear(camera->ScreenToWorldPointOnPlane({960, 1080}, LANDSCAPE), {0, 0.48f + 2.7f, 0}, 1e-5f);
+    ExpectNear(camera->ScreenToWorldPointOnPlane({960, 0}, LANDSCAPE), {0, 0.48f - 2.7f, 0}, 1e-5f);
+    ExpectNear(camera->WorldToScreenPoint({4.8f, 0.48f, 0}, LANDSCAPE), {1920, 540, 4.8f}, 1e-3f);
+    ExpectNear(camera->WorldToScreenPoint({0, 0.48f + 2.7f, 0}, LANDSCAPE), {960, 1080, 4.8f}, 1e-3f);
 }
 
 TEST_F(CameraTest, ProjectionRoundTripsOnEveryPlaneAndAngle)
@@ -64,18 +78,30 @@
         float fieldOfView;
         float planeZ;
         Vector2 pixel;
+        Vector2 screen;
     };
     const Case cases[] = {
-        {90, 0, {0, 0}},     {90, 0, {1080, 1920}}, {90, 0, {123.5f, 1700}}, {90, 6, {900, 20}},
-        {60, 0, {10, 1000}}, {60, -2, {1079, 1}},   {120, 3, {540, 0}},
+        {90, 0, {0, 0}, PORTRAIT},
+        {90, 0, {1080, 1920}, PORTRAIT},
+        {90, 0, {123.5f, 1700}, PORTRAIT},
+        {90, 6, {900, 20}, PORTRAIT},
+        {60, 0, {10, 1000}, PORTRAIT},
+        {60, -2, {1079, 1}, PORTRAIT},
+        {120, 3, {540, 0}, PORTRAIT},
+        {90, 0, {0, 0}, LANDSCAPE},
+        {90, 0, {1920, 1080}, LANDSCAPE},
+        {90, 6, {1700, 123.5f}, LANDSCAPE},
+        {60, -2, {1919, 1}, LANDSCAPE},
+        {120, 3, {960, 0}, LANDSCAPE},
     };
     Camera* camera = MakeCamera({0.7f, -1.2f, -4});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fov " << c.fieldOfView << " plane " << c.planeZ);
+        SCOPED_TRACE(testing::Message() << "fov " << c.fieldOfView << " plane " << c.planeZ << " screen "
+                                        << c.screen.x << " by " << c.screen.y);
         camera->fieldOfView = c.fieldOfView;
-        const Vector3 world = camera->ScreenToWorldPointOnPlane(c.pixel, PORTRAIT, c.planeZ);
+        const Vector3 world = camera->ScreenToWorldPointOnPlane(c.pixel, c.screen, c.planeZ);
         EXPECT_FLOAT_EQ(world.z, c.planeZ);
-        const Vector3 back = camera->WorldToScreenPoint(world, PORTRAIT);
+        const Vector3 back = camera->WorldToScreenPoint(world, c.screen);
         EXPECT_NEAR(back.x, c.pixel.x, 1e-2f);
         EXPECT_NEAR(back.y, c.pixel.y, 1e-2f);
         // The camera stands at z = -4, so a plane at 6 has depth 10 and one at -2 has depth 2.
@@ -92,6 +118,39 @@
     EXPECT_FLOAT_EQ(camera->PixelsPerUnit(5, PORTRAIT), 54);
     // A point off-centre moves toward the centre as it recedes.
     EXPECT_FLOAT_EQ(camera->WorldToScreenPoint({1, 0, 5}, PORTRAIT).x, 540 + 54);
+    // In landscape the same 10 units take 1920 pixels: 192 per unit, and 96 at twice the distance.
+    EXPECT_FLOAT_EQ(camera->PixelsPerUnit(0, LANDSCAPE), 192);
+    EXPECT_FLOAT_EQ(camera->PixelsPerUnit(5, LANDSCAPE), 96);
+    EXPECT_FLOAT_EQ(camera->WorldToScreenPoint({1, 0, 5}, LANDSCAPE).x, 960 + 96);
+}
+
+TEST_F(CameraTest, FieldOfViewSpansTheWidthWhateverTheHeight)
+{
+    struct Case {
+        float fieldOfView;
+        Vector2 screen;
+        float halfWidth;
+        float halfHeight;
+    };
+    // From 5 units away, half the visible width is 5 times the tangent of half the angle: 5 at 90
+    // degrees and 5 / sqrt(3) at 60. Square pixels make half the height that times height / width.
+    const Case cases[] = {
+        {90, PORTRAIT, 5, 8.8888889f},
+        {90, LANDSCAPE, 5, 2.8125f},
+        {90, {1000, 1000}, 5, 5},
+        {60, PORTRAIT, 2.8867513f, 5.1320023f},
+        {60, LANDSCAPE, 2.8867513f, 1.6237976f},
+    };
+    Camera* camera = MakeCamera({0, 0, -5});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fov " << c.fieldOfView << " screen " << c.screen.x << " by " << c.screen.y);
+        camera->fieldOfView = c.fieldOfView;
+        EXPECT_NEAR(camera->VisibleHalfWidth(), c.halfWidth, 1e-4f);
+        EXPECT_NEAR(camera->PixelsPerUnit(0, c.screen), c.screen.x / (2 * c.halfWidth), 1e-2f);
+        // The top right corner, whose pixel equals the screen's size, and the bottom left one.
+        ExpectNear(camera->ScreenToWorldPointOnPlane(c.screen, c.screen), {c.halfWidth, c.halfHeight, 0}, 1e-4f);
+        ExpectNear(camera->ScreenToWorldPointOnPlane({0, 0}, c.screen), {-c.halfWidth, -c.halfHeight, 0}, 1e-4f);
+    }
 }
 
 TEST_F(CameraTest, PointsNotInFrontOfTheCameraHaveNoPositiveDepth)
@@ -105,6 +164,10 @@
     // The plane behind the camera, or a screen with no width, gives the point straight ahead.
     EXPECT_EQ(camera->ScreenToWorldPointOnPlane({0, 0}, PORTRAIT, -7), Vector3(0, 0, -7));
     EXPECT_EQ(camera->ScreenToWorldPointOnPlane({0, 0}, {0, 0}), Vector3(0, 0, 0));
+    // A height does not make up for the missing width.
+    EXPECT_EQ(camera->ScreenToWorldPointOnPlane({0, 0}, {0, 1080}), Vector3(0, 0, 0));
+    // The centre returned for a level point is that of the screen asked about.
+    EXPECT_EQ(camera->WorldToScreenPoint({1, 1, -5}, LANDSCAPE), Vector3(960, 540, 0));
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledOneOnAnActiveObject)
